The fuzz target for phone actions tests applying a single action, but it does not test `MobileMutation::applyingEach`, which applies several deliveries in one call. That function promises the same results as `applying()`, and that a refused action changes nothing while the next one goes on. A mistake there could lose or double a phone's change. The target should abort when a batch treats a decoded action differently from a single application: in acceptance, refusal text, repetition, or the number of copies, wanted releases and receipts. Actions that are refused alone should be covered too.

The target currently decodes an action, applies it once with `applying()`, and, if that succeeds, applies it again to the resulting document to see that the second delivery repeats. Both calls go through the single-action entry point. The header also declares `applyingEach`, whose comment says that each delivery is applied as `applying()` would apply it to the document the previous ones left. The fuzzer never puts that promise to the test.

The gap matters because `applyingEach` is documented to avoid a pass over the library for each action. It therefore probably keeps state of its own between deliveries, such as which receipts exist and where a copy stands. That kind of bookkeeping can drift from the simple path without any single-action test noticing. The result of `applying()` is already at hand here, so it can serve as the reference for the batch.

I choose a batch of three deliveries: a variant that must be refused, then the decoded action, then the same action again. The variant is a copy of the action with `version` set to 0, and `validate()` is documented to call anything but version 1 invalid. It keeps the action's id on purpose. If a refused delivery left a trace under that id, the real action behind it would be refused or reported as repeated, and the check would abort.

The obvious comparison would be full equality between the batch's document and the one from `applying()`, but I can't rely on that. A bought copy gets a new id according to `acquiredCopy`, and other new entries may get ids of their own as well, so two correct applications could differ. For an accepted action I compare the number of records, wanted releases and receipts instead. Full equality stays where no second application is involved: a batch in which everything is refused must equal the library it started from, and a redelivery must leave its document as it was.

Take an action whose version is 2. Today `applied` holds an error, the target returns 0 at once, and nothing more is learned from that input. With the batch check, the three outcomes must all be errors, the texts from `errorMessage` for the second and third must match the text from `applying()`, and the batch's document must equal `library`. This is why the check has to run before the early return and not after it. I compare texts because `errorMessage` covers both alternatives of `MobileApplyError`, so I don't have to depend on how each error type compares.

Now take a valid action that adds a wanted release. Today it gives a document with one receipt, and the second `applying()` call gives `repeated` as true with an equal document. In the batch, the first outcome must be an error, the second must be accepted with `repeated` false, and the third must be accepted with `repeated` true. The batch's document must also hold one receipt, as the single application's document does. A batch that missed its own fresh receipt would fail on the third outcome or on the counts.

The two entry points should also understand each other's receipts. After an accepted batch, I pass its document to `applying()` and require a repeat that changes nothing. At the end of the target I do the reverse: the document made by `applying()` goes to `applyingEach` with a single delivery, which must repeat and leave that document equal. The second case differs from the repeat inside the batch, because the receipt is already in the document when the call begins.

All of these calls must come from the same device, since repetition is defined for an action this device delivered before. The target spells out `uuid(900)` in both calls, and more places would need the same value, so I name it once as `device` and pass it along. The photo bytes, the preparer and the moment `at` are shared in the same way, so a difference in the result can't come from a difference in the arguments.

The existing checks keep their conditions, and the decoding and fingerprint part is not involved. The extra cost is a few more applications to a small library for each input that decodes, which seems acceptable for a fuzz target. I also read the number of outcomes before indexing them, because the header promises one outcome per delivery, and a short list should stop at a clear check instead of an invalid access.

@@ -1,7 +1,8 @@
 // A phone action's JSON: any bytes decode to an action or fail; a decoded
 // action writes back to JSON that decodes to an equal action with the same
 // fingerprint; validating and applying it to a small library either fails or
-// gives the library with its receipt, and a second delivery repeats.
+// gives the library with its receipt, and a second delivery repeats. Delivered
+// in a batch, behind a refused action and twice over, it fares as it does alone.
 #include "core/library/mobile_mutation.h"
 #include "core/library/wanted_release.h"
 #include "core/model/record_item.h"
@@ -43,6 +44,42 @@
     return document;
 }
 
+// Delivers the action twice in one batch, behind a variant that must be refused,
+// and compares with `alone`, what applying() gave for the action by itself.
+void checkBatch(const MobileMutation &mutation, const LibraryDocument &library,
+    const Result<MobileMutation::Applied, MobileApplyError> &alone, const QUuid &device, const QByteArray &photo,
+    const MobileMutation::PhotoPreparer &prepare, Timestamp at)
+{
+    // The same id, so that any trace the refusal left would disturb the action.
+    MobileMutation refused = mutation;
+    refused.version = 0;
+    const QList<MobileMutation::Delivery> deliveries { { refused, photo }, { mutation, photo }, { mutation, photo } };
+    const auto batch = MobileMutation::applyingEach(deliveries, library, device, prepare, at);
+    const auto &outcomes = batch.outcomes;
+    if (outcomes.size() != deliveries.size() || outcomes[0].ok())
+        std::abort();
+    if (outcomes[1].ok() != alone.ok() || outcomes[2].ok() != alone.ok())
+        std::abort();
+    if (!alone) {
+        const QString reason = errorMessage(alone.error());
+        if (errorMessage(outcomes[1].error()) != reason || errorMessage(outcomes[2].error()) != reason)
+            std::abort();
+        if (!(batch.document == library))
+            std::abort();
+        return;
+    }
+    if (outcomes[1]->repeated || !outcomes[2]->repeated)
+        std::abort();
+    // Counts only: each application may give what it adds new ids.
+    if (batch.document.records().size() != alone->document.records().size()
+        || batch.document.wantlist().size() != alone->document.wantlist().size()
+        || batch.document.mobileReceipts().size() != alone->document.mobileReceipts().size())
+        std::abort();
+    const auto later = mutation.applying(batch.document, device, photo, prepare, at);
+    if (!later || !later->repeated || !(later->document == batch.document))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +95,26 @@
         std::abort();
 
     static const LibraryDocument library = smallLibrary();
+    static const QUuid device = uuid(900);
     // Late enough that any creation time up to the year 2100 counts as past.
     const Timestamp at = Timestamp::fromUnixSeconds(4'102'444'800.0);
     const QByteArray photo(16, 'p');
     const MobileMutation::PhotoPreparer prepare
         = [](const QByteArray &bytes) { return Result<QByteArray, CodingError>(bytes); };
-    const auto applied = decoded->applying(library, uuid(900), photo, prepare, at);
+    const auto applied = decoded->applying(library, device, photo, prepare, at);
+    checkBatch(*decoded, library, applied, device, photo, prepare, at);
     if (!applied)
         return 0;
     if (applied->repeated || applied->document.mobileReceipts().size() != 1)
         std::abort();
-    const auto repeated = decoded->applying(applied->document, uuid(900), photo, prepare, at);
+    const auto repeated = decoded->applying(applied->document, device, photo, prepare, at);
     if (!repeated || !repeated->repeated || !(repeated->document == applied->document))
+        std::abort();
+    // A batch knows the receipt of an action applied before it.
+    const QList<MobileMutation::Delivery> again2 { MobileMutation::Delivery { *decoded, photo } };
+    const auto batch = MobileMutation::applyingEach(again2, applied->document, device, prepare, at);
+    if (batch.outcomes.size() != 1 || !batch.outcomes[0].ok() || !batch.outcomes[0]->repeated
+        || !(batch.document == applied->document))
         std::abort();
     return 0;
 }
